Some cases in the adapter table for LinuxMachineIdentity pass even when the rule they check is broken. The case "a bridge is never a card" gets the same answer whether or not the bridge is taken for a card. The first case adds the expected card last, so a reader that takes the newest entry also passes. No fixture has a `device` link under devices/virtual, although the header rules such adapters out as cards. Make these cases depend on the documented rules, because the chosen address identifies the computer to the account service.

The table is meant to pin down how FirstAdapterAddress chooses: physical cards first in name order, then the other adapters in name order. A case is useful only if breaking its rule changes the result. When I check the cases that way, I find three weaknesses. They share one cause: the fixture data agrees with the right answer for reasons other than the rule.

The clearest is "a bridge is never a card", which holds br0 and virbr0 and expects the address made of six 0xB0 bytes. The adapter br0 is of kind kBridgeWithParent, so it has both a `device` link and a `bridge` folder. If the implementation wrongly takes br0 for a card, it returns br0's address. If it correctly treats br0 as one of the others, br0 still sorts before virbr0 and its address is returned again. The case therefore cannot tell the two behaviours apart.

To separate them, the bridge with a parent device has to sort after an adapter that is plainly not a card. I use a bridge named virbr1 with the address b2:b2:b2:b2:b2:b2, next to docker0. By the rule both are non-cards, docker0 has the lower name, and the answer is 02:42:ac:11:00:01. An implementation that forgets the bridge check promotes virbr1 and returns the b2 address, so the case fails. The pair br0 and virbr0 is still a valid check of name order among bridges, so I keep its data and expectation and only give it a truthful description.

The second weakness is insertion order. The first case lists wireless and then wired, and the loop adds adapters in exactly that order, so enp3s0, the expected winner, is created last. The order in which a directory iterator returns entries is unspecified. On a filesystem that returns the newest entry first, an implementation without any sorting meets enp3s0 before wlp2s0 and returns 00:1a:2b:3c:4d:5e, which is the expected answer.

Swapping the two adapters in the list would only move the blind spot to filesystems that return entries in creation order. I prefer to build each case twice, once as listed and once in reverse. With newest-first listing, the reversed build of the first case makes the reader meet wlp2s0 before enp3s0, so an unsorted reader returns aa:bb:cc:dd:ee:ff and fails. With creation-order listing, the build as listed catches the same mistake. A filesystem that orders entries by a hash of the name may behave the same in both builds, so this is not a complete proof there, but the check is never weaker than the present one.

The third weakness concerns devices/virtual. The header of LinuxMachineIdentity says that a physical adapter has a `device` link and is neither a bridge nor under devices/virtual. In the fixture, Add creates that link only when virtualDevice is false. A virtual adapter is therefore already ruled out by the missing link, and an implementation that drops the devices/virtual condition gives the same answers for these fixtures.

I need a kind that lives under devices/virtual and still has the link, so I add kVirtualWithParent. An adapter of this kind, dummy0, has the address 0e:00:00:00:00:01. Next to docker0 the right answer is docker0's address, because docker0 sorts before dummy0. Next to enp3s0 the right answer is the card's address, although dummy0 has the lower name. In both cases, mistaking dummy0 for a card yields the 0e address instead.

That kind needs some care in Add. The link points to the bus folder, and today that folder exists only because create_directories makes it as a parent of the physical device folder. For a virtual adapter nothing creates it, so a link alone would dangle. A reader that follows the link to test for existence would then see no device at all, and the new cases would again pass for the wrong reason. I therefore create the bus folder before linking to it. For kPhysical and kBridgeWithParent the folder already exists, and create_directories accepts that without an error.

Whether a link is written can no longer be derived from virtualDevice, so I give it its own condition, hasParent. It is true for kPhysical, kBridgeWithParent and kVirtualWithParent. The first two are exactly the kinds that get the link today, and kVirtual and kVirtualBridge still get none, so the trees for the existing kinds keep their shape. The slot counter still advances on every call.

Ruling dummy0 out as a card must not mean ignoring it. The header says the other adapters are taken when no physical one has a usable address, so I also add a case with only lo and dummy0, which expects dummy0's address. Without it, an implementation that discards every linked adapter under devices/virtual would satisfy both of the other new cases.

Building a tree twice per case makes the loop body repetitive, so I move it into a small function, AddressFor, that takes a list of adapters and returns what the identity answers. The FakeSysfs object is local to that function, so each build still starts from a fresh root and is cleaned up before the next one begins. The result is an optional array held by value, so it does not depend on the tree after the function returns. The failure message keeps c.what and also says which order was used, since a failure in only one order points directly at missing sorting.

All the new expectations follow from the documented selection rule, so they should hold without any change to the implementation. I leave the loopback and empty-tree cases with their data and their nullopt results, and they simply run in both orders as well. Some comments have to follow: the file's opening comment describes one tree per case, the one above the table speaks of the order of adding, and the one in Add says that virtual kinds never create the bus folder.

@@ -2,8 +2,9 @@
  * Tests how LinuxMachineIdentity picks an adapter address from throwaway sysfs trees in the temp
  * folder, plus the hardware-address parser and stable answers across calls. FakeSysfs writes each
  * adapter's address file under devices/ and links class/net/NAME to that folder. A `device` link
- * marks a card with a parent device, and a `bridge` folder marks a bridge. Each table case gets a
- * fresh tree, removed when it goes out of scope.
+ * marks an adapter with a parent device, and a `bridge` folder marks a bridge. Each table case is
+ * built twice, with its adapters added as listed and in reverse, each time in a fresh tree that is
+ * removed when it goes out of scope.
  */
 #include "platform/linux/machine_identity_linux.h"
 
@@ -20,10 +21,11 @@
 using Address = std::array<std::uint8_t, 6>;
 
 enum class Kind {
-  kPhysical,          // devices/pci.../net/NAME with a `device` link
-  kVirtual,           // devices/virtual/net/NAME (veth, tun, dummy, lo)
-  kVirtualBridge,     // devices/virtual/net/NAME with a `bridge` folder
-  kBridgeWithParent,  // a bridge that also carries a `device` link
+  kPhysical,           // devices/pci.../net/NAME with a `device` link
+  kVirtual,            // devices/virtual/net/NAME (veth, tun, dummy, lo)
+  kVirtualBridge,      // devices/virtual/net/NAME with a `bridge` folder
+  kVirtualWithParent,  // devices/virtual/net/NAME that also carries a `device` link
+  kBridgeWithParent,   // a bridge that also carries a `device` link
 };
 
 struct Adapter {
@@ -52,17 +54,23 @@
   FakeSysfs& operator=(const FakeSysfs&) = delete;
 
   void Add(const Adapter& a) {
-    const bool virtualDevice = a.kind == Kind::kVirtual || a.kind == Kind::kVirtualBridge;
-    // Every Add takes the next slot, even for virtual kinds that never create this folder; for
-    // physical kinds create_directories below makes it as the parent of bus/net/NAME.
+    const bool virtualDevice = a.kind == Kind::kVirtual || a.kind == Kind::kVirtualBridge ||
+                               a.kind == Kind::kVirtualWithParent;
+    const bool hasParent = a.kind == Kind::kPhysical || a.kind == Kind::kBridgeWithParent ||
+                           a.kind == Kind::kVirtualWithParent;
+    // Every Add takes the next slot, even for the kinds without a parent, which never create this
+    // folder.
     const fs::path bus = root_ / "devices" / "pci0000:00" / ("0000:00:" + std::to_string(++slot_));
     const fs::path device =
         (virtualDevice ? root_ / "devices" / "virtual" / "net" : bus / "net") / a.name;
     fs::create_directories(device);
     std::ofstream(device / "address") << a.address << "\n";
-    // The link back to the bus folder is what the kinds kPhysical and kBridgeWithParent have and
-    // the virtual kinds lack.
-    if (!virtualDevice) fs::create_directory_symlink(bus, device / "device");
+    if (hasParent) {
+      // Outside devices/virtual the bus folder already exists as the parent of bus/net/NAME;
+      // kVirtualWithParent needs it made here, or its link would dangle.
+      fs::create_directories(bus);
+      fs::create_directory_symlink(bus, device / "device");
+    }
     if (a.kind == Kind::kVirtualBridge || a.kind == Kind::kBridgeWithParent) {
       fs::create_directories(device / "bridge");
     }
@@ -83,21 +91,32 @@
   std::optional<Address> expected;
 };
 
+// The answer for a fresh tree with `adapters` added in the given order. The tree is removed on
+// return, so no adapter or slot number carries into the next call.
+std::optional<Address> AddressFor(const std::vector<Adapter>& adapters) {
+  FakeSysfs sysfs;
+  for (const Adapter& a : adapters) sysfs.Add(a);
+  return LinuxMachineIdentity(sysfs.path()).FirstAdapterAddress();
+}
+
 TEST(LinuxMachineIdentity, PhysicalAdaptersFirstInNameOrderThenTheOthers) {
   const Adapter lo{"lo", Kind::kVirtual, "00:00:00:00:00:00"};
   const Adapter docker0{"docker0", Kind::kVirtualBridge, "02:42:ac:11:00:01"};
   const Adapter virbr0{"virbr0", Kind::kVirtualBridge, "52:54:00:12:34:56"};
   const Adapter veth{"veth3f2a1b0", Kind::kVirtual, "0a:58:0a:f4:00:01"};
   const Adapter br0{"br0", Kind::kBridgeWithParent, "b0:b0:b0:b0:b0:b0"};
+  // Both sort after docker0, so taking either for a card changes the answer beside docker0.
+  const Adapter virbr1{"virbr1", Kind::kBridgeWithParent, "b2:b2:b2:b2:b2:b2"};
+  const Adapter dummy0{"dummy0", Kind::kVirtualWithParent, "0e:00:00:00:00:01"};
   const Adapter wired{"enp3s0", Kind::kPhysical, "00:1A:2b:3c:4d:5e"};
   const Adapter wireless{"wlp2s0", Kind::kPhysical, "aa:bb:cc:dd:ee:ff"};
   const Address wiredAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
   const Address wirelessAddress{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
   const Address dockerAddress{0x02, 0x42, 0xAC, 0x11, 0x00, 0x01};
 
-  // In the first case wlp2s0 is added before enp3s0, and br0 has a device link, yet the expected
-  // answer is enp3s0's address. Physical cards are ranked by name, bridges are not cards, and
-  // "00:1A:2b" parses whatever the letter case.
+  // The first case lists wlp2s0 before enp3s0, and br0 has a device link and a lower name, yet the
+  // expected answer is enp3s0's address. Physical cards are ranked by name, bridges are not cards,
+  // and "00:1A:2b" parses whatever the letter case.
   const Case cases[] = {
       {"docker, libvirt, veth and a bridge beside two cards",
        {lo, docker0, virbr0, veth, br0, wireless, wired},
@@ -116,16 +135,23 @@
       {"cards without addresses: the others",
        {docker0, {"eth0", Kind::kPhysical, ""}},
        dockerAddress},
-      {"a bridge is never a card", {br0, virbr0}, Address{0xB0, 0xB0, 0xB0, 0xB0, 0xB0, 0xB0}},
+      {"only bridges: name order", {br0, virbr0}, Address{0xB0, 0xB0, 0xB0, 0xB0, 0xB0, 0xB0}},
+      {"a bridge with a parent device is not a card", {virbr1, docker0}, dockerAddress},
+      {"a virtual adapter with a parent device is not a card", {dummy0, docker0}, dockerAddress},
+      {"a virtual adapter with a parent device beside a card", {dummy0, wired}, wiredAddress},
+      {"a virtual adapter with a parent device still counts among the others",
+       {lo, dummy0},
+       Address{0x0E, 0, 0, 0, 0, 0x01}},
       {"only loopback", {lo}, std::nullopt},
       {"nothing", {}, std::nullopt},
   };
   for (const Case& c : cases) {
-    // A fresh tree per case, so no adapter or slot number carries into the next case.
-    FakeSysfs sysfs;
-    for (const Adapter& a : c.adapters) sysfs.Add(a);
+    // The filesystem may list a directory oldest or newest entry first. Adding the adapters both
+    // ways round keeps either order from standing in for sorting by name.
+    const std::vector<Adapter> reversed(c.adapters.rbegin(), c.adapters.rend());
     // c.what names the failing case in the test output.
-    EXPECT_EQ(LinuxMachineIdentity(sysfs.path()).FirstAdapterAddress(), c.expected) << c.what;
+    EXPECT_EQ(AddressFor(c.adapters), c.expected) << c.what << " (added as listed)";
+    EXPECT_EQ(AddressFor(reversed), c.expected) << c.what << " (added in reverse)";
   }
 }
 
